The controller tests write values only absolutely. Control::SetValue also takes CTRL_RELATIVE, which is documented to add for float and position, compose for rotation and multiply for scale, but no test here checks that. A controller that ignored the method and overwrote its value would go unnoticed.

Please cover relative writes on the default float, position, scale and Euler rotation controllers and on the TCB rotation controller. For the float, cover a constant, a write in animate mode, and a change outside animate mode that moves both keys. For the TCB rotation, cover the keyed change too.

Control::SetValue takes a GetSetMethod as its last argument, with CTRL_ABSOLUTE as the default. The header states what the other choice means: a relative write adds for float, point and position, composes for rotation and multiplies for scale. The tests in this file leave that argument at its default when they write, so the relative half of the contract is unchecked. I want cases that state the documented result in plain numbers.

The failure that worries me is a quiet one. If a controller ignored the method argument, a relative write of 2 over a constant of 4 would leave 2 instead of 6. With the present tests, nothing would notice, because an absolute write is correct in both versions of such a controller. The new float case starts from exactly these values and expects 6, so the two behaviours come apart at its first value check.

Constants are only half of the float behaviour, because animate mode decides whether a write makes a key. Starting from the constant 6, a relative write of 2 at time 100 in animate mode should leave 6 as the key at 0 and make a key of 8 at 100. A second relative write of 2 at time 100, now outside animate mode, should move both keys, giving 8 and 10. The header says that a controller with keys applies a change equally to all its keys when animate mode is off, and a relative change is the most direct form of that rule. Checking the final pair also covers the intermediate one, since a wrong key value after the animated write would carry through to the end.

For position and scale I keep to constants, since the operation itself is what differs there. Position (1, 2, 3) with a relative (4, 5, 6) gives (5, 7, 9), where an overwrite would give (4, 5, 6). Scale (2, 1, 3) with a relative (2, 2, 2) gives (4, 2, 6). An addition would give (4, 3, 5), so the scale numbers separate multiplying from adding as well as from overwriting. The first component is 4 under both operations, but the other two differ.

These inputs are small whole numbers that floats represent exactly, and so are their sums and products. That lets me use EXPECT_EQ for float, position and the scale factors without a tolerance. For scale I compare only the member s, because the header speaks of multiplying and says nothing precise about how the axis system q should combine. Pinning q down would turn a guess into a requirement.

Rotations need more care, because composition depends on order and the header does not say on which side a relative rotation goes. I therefore keep every rotation in these cases about the z axis, where both orders give the same result. If someone later wants to fix the order, that deserves a decision in the header first. A test that quietly chose a side would be the wrong place to make it.

The TCB case reuses RotationKeyedAt0And100, which returns a controller with two keys and animate mode already off. A relative turn of 0.5 radian written at 100 should reach both keys: the identity at 0 becomes 0.5 radian, and the 1 radian at 100 becomes 1.5. An overwrite would instead make the value at 100 equal to 0.5. I compare with Quat::Equals and a tolerance of 1e-5, because quaternion products round. Equals treats q and -q as different, but these half angles stay well below a quarter turn, so I expect the positive form on both sides.

The Euler controller gets its own case because it stores angles in sub-controllers and has to combine a quaternion with them. Starting from 0.3 radian about z, a relative 0.5 should make the z angle 0.8. I read it through the existing Angle helper and also check that the x angle stays at zero within the tolerance, so a turn that leaked into that axis would show. The key count should remain 0, as animate mode is off throughout.

Most of these checks have to read a value back, and GetValue needs an output variable and an Interval each time. I considered repeating those lines as a plain local pattern, but here the validity interval is irrelevant and would bury the expected number. A small template, ValueAt, takes the value type, the controller and the time, reads with CTRL_ABSOLUTE and returns the result. Reading absolutely matters: the tests should use relative mode only for the write that is being examined. The comment that introduces the helpers names it alongside Watcher and Near.

I leave the transform controller out. The header describes relative reads for it, but its sentence on relative writes does not mention transforms, so any expectation would rest on guesswork. I also leave the existing cases alone, since the absolute behaviour is a separate promise. What the new cases pin down is the documented operation for each value type, and for the float and TCB controllers the fact that a relative change outside animate mode reaches both keys.

@@ -17,7 +17,8 @@
 // class or as the default for a superclass, drives them with SetValue and GetValue with animate
 // mode on or off, and checks keys, validity intervals, messages, undo and redo, copying, saving
 // and the Euler and PRS sub-controller layouts. Make and RotationKeyedAt0And100 build controllers
-// directly by class, Watcher records what one target sends to its dependents, and Near compares
+// directly by class, ValueAt reads the absolute value a controller answers at one time, Watcher
+// records what one target sends to its dependents, and Near compares
 // matrices component by component. ControllerTest clears the undo buffer and switches animate mode
 // off both before and after every test, because both are host-wide state that a test may leave
 // changed and that decides whether SetValue adds keys.
@@ -67,6 +68,14 @@
     c->SetValue(100, &turned);
     host::SetAnimating(false);
     return c;
+}
+
+// The absolute value of c at time t; T must be the value type of c's superclass.
+template <typename T> T ValueAt(Control* c, TimeValue t) {
+    T out{};
+    Interval valid = FOREVER;
+    c->GetValue(t, &out, valid, CTRL_ABSOLUTE);
+    return out;
 }
 
 class ControllerTest : public ::testing::Test {
@@ -156,6 +165,41 @@
     c->DeleteMe();
 }
 
+TEST_F(ControllerTest, ARelativeFloatIsAddedToTheConstantOrToEveryKey) {
+    Control* c = host::NewDefaultController(SCLASS_CTRL_FLOAT);
+    float v = 4.0f;
+    c->SetValue(0, &v);
+    float delta = 2.0f;
+    c->SetValue(0, &delta, 1, CTRL_RELATIVE);
+    EXPECT_EQ(c->NumKeys(), 0);
+    EXPECT_EQ(ValueAt<float>(c, 0), 6.0f);
+    // In animate mode the constant 6 becomes the key at 0 and the key at 100 is 6 + 2 = 8.
+    host::SetAnimating(true);
+    c->SetValue(100, &delta, 1, CTRL_RELATIVE);
+    host::SetAnimating(false);
+    // Outside animate mode both keys move by 2, to 8 and 10.
+    c->SetValue(100, &delta, 1, CTRL_RELATIVE);
+    EXPECT_EQ(c->NumKeys(), 2);
+    EXPECT_EQ(ValueAt<float>(c, 0), 8.0f);
+    EXPECT_EQ(ValueAt<float>(c, 100), 10.0f);
+    c->DeleteMe();
+}
+
+TEST_F(ControllerTest, ARelativePositionIsAddedAndARelativeScaleMultiplied) {
+    Control* pos = host::NewDefaultController(SCLASS_CTRL_POSITION);
+    Point3 start(1, 2, 3), step(4, 5, 6);
+    pos->SetValue(0, &start);
+    pos->SetValue(0, &step, 1, CTRL_RELATIVE);
+    EXPECT_EQ(ValueAt<Point3>(pos, 0), Point3(5, 7, 9));
+    pos->DeleteMe();
+    Control* scale = host::NewDefaultController(SCLASS_CTRL_SCALE);
+    ScaleValue first(Point3(2, 1, 3)), twice(Point3(2, 2, 2));
+    scale->SetValue(0, &first);
+    scale->SetValue(0, &twice, 1, CTRL_RELATIVE);
+    EXPECT_EQ(ValueAt<ScaleValue>(scale, 0).s, Point3(4, 2, 6));
+    scale->DeleteMe();
+}
+
 TEST_F(ControllerTest, AnimateModeSetsKeysThatInterpolate) {
     Control* c = host::NewDefaultController(SCLASS_CTRL_POINT3);
     Point3 start(1, 2, 3);
@@ -259,6 +303,17 @@
     c->DeleteMe();
 }
 
+TEST_F(ControllerTest, ARelativeTCBRotationTurnsEveryKey) {
+    Control* c = RotationKeyedAt0And100();
+    // All turns are about z, so the result does not depend on the order of composition.
+    Quat further(AngAxis(Point3(0, 0, 1), 0.5f));
+    c->SetValue(100, &further, 1, CTRL_RELATIVE);
+    EXPECT_EQ(c->NumKeys(), 2);
+    EXPECT_TRUE(ValueAt<Quat>(c, 0).Equals(further, 1e-5f));
+    EXPECT_TRUE(ValueAt<Quat>(c, 100).Equals(Quat(AngAxis(Point3(0, 0, 1), 1.5f)), 1e-5f));
+    c->DeleteMe();
+}
+
 TEST_F(ControllerTest, CopyTakesTheKeysOfTheSameValueType) {
     Control* a = host::NewDefaultController(SCLASS_CTRL_FLOAT);
     Control* b = host::NewDefaultController(SCLASS_CTRL_FLOAT);
@@ -394,6 +449,18 @@
     euler->DeleteMe();
 }
 
+TEST_F(ControllerTest, ARelativeEulerRotationIsComposedWithTheAngles) {
+    Control* euler = host::NewDefaultController(SCLASS_CTRL_ROTATION);
+    Quat first(AngAxis(Point3(0, 0, 1), 0.3f));
+    euler->SetValue(0, &first);
+    Quat further(AngAxis(Point3(0, 0, 1), 0.5f));
+    euler->SetValue(0, &further, 1, CTRL_RELATIVE);
+    EXPECT_EQ(euler->NumKeys(), 0);
+    EXPECT_NEAR(Angle(euler, 0, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(Angle(euler, 2, 0), 0.8f, 1e-5f);
+    euler->DeleteMe();
+}
+
 TEST_F(ControllerTest, EulerCopiesAnotherRotationAndClonesItsAngles) {
     Control* tcb = Make(SCLASS_CTRL_ROTATION, ROTATION_CONTROL_CLASS_ID);
     Quat turned(AngAxis(Point3(0, 1, 0), 0.7f));
